The plugin save tests only ever put one player's save on disk, under one fixed name. A machine with two accounts is therefore untested: if a plugin asked for one account's save and got the other's data, nothing here would notice. Please cover two accounts with different profile names, camera settings and setting values. Summaries loaded at once, summaries loaded as polled jobs, and the settings with their backups should each be checked to belong to the account whose path was given. Making backups must leave both saves as they were. Existing checks stay.

The fixture knows exactly one save. `write_save` takes no arguments, always uses the file name `0123456789ABCDEF0123456789abcdef.save` and always writes `original`, which is built from `plain`. Any test that wants a save on disk gets that one file, so the folder never holds saves of two different accounts at the start of a test.

That matters because the plugin functions are about choosing. `find_save_accounts` returns a list, and each account carries its own `path`. With only one account there, a function that ignored the path it was given and fell back to the default save would still give the right answer. The `settings` step begins with `load_save_configuration()` without a path, and the `clear` step asks for the id `savesummary:`, which also names no particular file. The link between an account's path and the data that comes back is the part I want to pin down.

Take a concrete pair. Today the only content is an engine version of 868, a Count of 5, a FOV of 90 and the profile name Driver. I add a second save with Count 7, FOV 100 and the name Keeper, and keep the engine version at 868 so that the files differ only in what the checks look at. If the summary for the second account's path wrongly came from the first file, the line would read Driver and 90.0 where Keeper and 100.0 are expected, and the test would fail. With a single save on disk, the same mistake yields Driver either way.

To build two contents I replace the `plain` member with a static function, `save_bytes`, which takes the profile name, the count and the field of view. `original` becomes `save_bytes("Driver", 5, 90)`, which goes through the same `payload` and `container` calls with the same values, so the first save keeps its bytes. `other` is the second save. Both stay in memory as members, because the tests compare files on disk with them byte for byte.

For writing, I keep `write_save()` callable without arguments, so existing tests need no change, and add `write_other_save()` beside it. Both go through one helper that takes the name and the bytes. I considered giving `write_save` default arguments instead, but a default argument cannot refer to the non-static member `original`, so two small named functions are the simpler form. The second file name also mixes upper and lower case, so the lower-case account id is checked for it too.

The order in which `find_save_accounts` lists two accounts is not something these tests can rely on. It may depend on the names or on modification times, and two files written right after each other would make the latter fragile. So I sort the lines a step returns before comparing them, in a fixture helper called `sorted_step`. Every line starts with the account id, which keeps each account's data attached to its id after sorting. Sorting in C++ rather than in Lua also keeps the Lua steps down to a loop and an `out`.

The `accounts` step loads the summary at each account's path and prints the id, the file name from the summary, the profile name and the field of view. Printing the file name as well as the contents means that a summary with the right data but the wrong path is caught too. The expected line for the new account begins with `fedcba9876543210fedcba9876543210`, followed by the mixed-case file name, Keeper and 100.0.

The jobs need two steps, since the result arrives later. `queue` starts one job per account and stores the returned ids in a Lua global, and `answers` reads each id back. I use the id exactly as `load_save_summary_async` returns it, so the test makes no claim about how an id for a given path is spelled. The global survives between steps because they all run in the same plugin, which the comment above `kSteps` already relies on for `poll`. I extend that comment to mention the new pair.

Waiting for two jobs differs from waiting for one. The loop ends only when no line ends in " pending", because one job can finish before the other. A failed job prints its error text, so it ends the wait and shows up in the comparison instead of running into the time limit. After the `clear` step, both ids must answer nil, which shows that clearing covers the summaries of particular paths and not just the one for the default save. This needs `<algorithm>` for `std::ranges::none_of` and the sort.

I put the summary test in `PluginSaveSummary`, where the finished summaries are already kept apart from the other tests. It never queues the job without a path, and each fixture works in its own temporary folder, so its paths should not collide with those of the other test in that suite. The settings test goes into `PluginSaves`, since it touches no summary.

The `copies` step backs up each account's save by path and reads Count from both the save and the backup. The expected lines end in "5 5" and "7 7". If the backup of the second account were made from the first one's file, its line would read "7 5". The account list is fetched once, before any backup exists, so new files ending in `.save` cannot change what the loop walks over. Afterwards the test reads both saves from disk and compares them with `original` and `other`, because making a backup must not alter its source.

I deliberately leave out which of two saves counts as the default when no path is given. That rule probably depends on details such as file times, and a check of it would need control over those times. A successful change of a value is also a separate subject. The new checks stay on the single question of whether an account's path leads to that account's data.

@@ -1,7 +1,10 @@
 // Save files for plugins under a private home: finding saves and accounts,
 // the summary at once and as a polled job, and listing, changing, copying
-// and restoring settings, also while a stand-in game runs.
+// and restoring settings, for one account or two, also while a stand-in game
+// runs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "save_file/settings_save.h"
 #include "support/step_plugin.h"
@@ -16,7 +19,8 @@
 
 // Each entry is a Lua function that a test runs by name through `p.step`. The values handed to
 // `out` come back as strings in call order, so nil reads "nil" and the tests can compare whole
-// vectors. Steps run in one plugin, which lets `poll` read the job that `none` queued earlier.
+// vectors. Steps run in one plugin, which lets `poll` read the job that `none` queued earlier, and
+// `answers` the jobs that `queue` left in a global.
 constexpr const char* kSteps = R"(
 none = function()
   out(vostel.find_save_file())
@@ -37,6 +41,33 @@
   out(type(r) == 'table' and (r.profile_name or r.error) or r)
 end,
 clear = function() vostel.clear_save_summary_cache(); out(vostel.save_summary_result('savesummary:')) end,
+accounts = function()
+  for _, a in ipairs(vostel.find_save_accounts()) do
+    local s = vostel.load_save_summary(a.path)
+    out(table.concat({a.account_id, s.path:match('[^/]*$'), s.profile_name, s.camera.fov}, ' '))
+  end
+end,
+queue = function()
+  jobs = {}
+  for _, a in ipairs(vostel.find_save_accounts()) do jobs[a.account_id] = vostel.load_save_summary_async(a.path) end
+end,
+answers = function()
+  for id, job in pairs(jobs) do
+    local r = vostel.save_summary_result(job)
+    out(id .. ' ' .. tostring(type(r) == 'table' and (r.profile_name or r.error) or r))
+  end
+end,
+copies = function()
+  for _, a in ipairs(vostel.find_save_accounts()) do
+    local line = a.account_id
+    for _, path in ipairs({a.path, vostel.backup_save_configuration(a.path).backup}) do
+      for _, v in ipairs(vostel.load_save_configuration(path).values) do
+        if v.name == 'Count' then line = line .. ' ' .. v.value end
+      end
+    end
+    out(line)
+  end
+end,
 settings = function()
   local c = vostel.load_save_configuration()
   local count
@@ -73,23 +104,34 @@
  protected:
   test::ScopedEnv key{"VOSTEL_SAVE_KEY", std::string(kTestKeyHex)};
   StepPlugin p{kSteps};
-  // Two objects and no inventory, stats or recent players. The summary step therefore prints 868,
-  // 2, Driver and 90.0, then nil for the missing tables and 0 for the counts.
-  const std::string plain = payload(
-      list({}), {{"TAGame.ProfileCameraSave_TA", list({int_prop("Count", 5), float_prop("FOV", 90)})},
-                 {"TAGame.Profile_TA", list({str_prop("ProfileName", "Driver")})}},
-      {.engine_version = 868});
-  // Kept in memory so that a test can compare the file on disk with it byte for byte after a
-  // refused change.
-  const std::string original = container(plain);
+  // Two objects and no inventory, stats or recent players. For `original` the summary step
+  // therefore prints 868, 2, Driver and 90.0, then nil for the missing tables and 0 for the counts.
+  static std::string save_bytes(std::string_view profile, int32_t count, float fov) {
+    return container(payload(
+        list({}), {{"TAGame.ProfileCameraSave_TA", list({int_prop("Count", count), float_prop("FOV", fov)})},
+                   {"TAGame.Profile_TA", list({str_prop("ProfileName", profile)})}},
+        {.engine_version = 868}));
+  }
+  // Kept in memory so that a test can compare the files on disk with them byte for byte after a
+  // refused change or a backup. `other` is the save of a second account.
+  const std::string original = save_bytes("Driver", 5, 90);
+  const std::string other = save_bytes("Keeper", 7, 100);
 
   // The file name mixes upper and lower case on purpose: the accounts step expects the id back in
   // lower case only.
-  fs::path write_save() {
-    fs::path save = p.documents() / "My Games/Rocket League/TAGame/SaveData/DBE_Production" /
-                    "0123456789ABCDEF0123456789abcdef.save";
-    test::write_file(save, original);
+  fs::path write_save() { return write_named("0123456789ABCDEF0123456789abcdef.save", original); }
+  fs::path write_other_save() { return write_named("FEDCBA9876543210fedcba9876543210.save", other); }
+  fs::path write_named(std::string_view name, const std::string& bytes) {
+    fs::path save = p.documents() / "My Games/Rocket League/TAGame/SaveData/DBE_Production" / name;
+    test::write_file(save, bytes);
     return save;
+  }
+
+  // For steps that print one line per account, the id first: the tests rely on no order of accounts.
+  std::vector<std::string> sorted_step(std::string_view name) {
+    std::vector<std::string> lines = p.step(name);
+    std::ranges::sort(lines);
+    return lines;
   }
 };
 
@@ -125,6 +167,28 @@
   EXPECT_EQ(got, std::vector<std::string>{"Driver"});
   // The same id gave "Driver" a moment ago; nil shows that clearing drops the finished result too.
   EXPECT_EQ(p.step("clear"), std::vector<std::string>{"nil"});
+}
+
+TEST_F(PluginSaveSummary, EachAccountByItsOwnPath) {
+  write_save();
+  write_other_save();
+  p.load();
+  EXPECT_EQ(sorted_step("accounts"),
+            (std::vector<std::string>{
+                "0123456789abcdef0123456789abcdef 0123456789ABCDEF0123456789abcdef.save Driver 90.0",
+                "fedcba9876543210fedcba9876543210 FEDCBA9876543210fedcba9876543210.save Keeper 100.0"}));
+  p.step("queue");
+  std::vector<std::string> got;
+  // One job may finish before the other, so the wait lasts until neither is pending.
+  ASSERT_TRUE(test::eventually([&] {
+    got = sorted_step("answers");
+    return std::ranges::none_of(got, [](const std::string& line) { return line.ends_with(" pending"); });
+  }));
+  EXPECT_EQ(got, (std::vector<std::string>{"0123456789abcdef0123456789abcdef Driver",
+                                           "fedcba9876543210fedcba9876543210 Keeper"}));
+  p.step("clear");
+  EXPECT_EQ(sorted_step("answers"), (std::vector<std::string>{"0123456789abcdef0123456789abcdef nil",
+                                                              "fedcba9876543210fedcba9876543210 nil"}));
 }
 
 TEST_F(PluginSaves, SettingsAreListedRefusedCopiedAndAccountsFound) {
@@ -148,6 +212,17 @@
   EXPECT_EQ(test::read_file(save), original);  // the refused edit left it alone
 }
 
+TEST_F(PluginSaves, EachAccountsSettingsAreReadAndCopiedByPath) {
+  fs::path first = write_save();
+  fs::path second = write_other_save();
+  p.load();
+  // Count as read from the save, then from its backup.
+  EXPECT_EQ(sorted_step("copies"), (std::vector<std::string>{"0123456789abcdef0123456789abcdef 5 5",
+                                                             "fedcba9876543210fedcba9876543210 7 7"}));
+  EXPECT_EQ(test::read_file(first), original);
+  EXPECT_EQ(test::read_file(second), other);
+}
+
 TEST_F(PluginSaves, WhileTheGameRunsOnlyCopiesAreMade) {
   fs::path save = write_save();
   test::TempDir dir;
